The report of incomplete certificates goes back to the database for every certificate it prints, asking table by table what that certificate lacks, up to eleven small queries per row. On a server register shared by several workstations each query is a round trip, so a long list gets slow. The rows and their pending lines are also read at different moments. Please have the report learn what its certificates lack together with the list itself. Pending texts, their order, the counts and the answer for a single certificate must stay as they are today.

The cost sits in the callback that IncompleteCertificatesReport::build passes for each row. It calls pendencias with the row's SiglaCertificador and NumCertif, and pendencias runs one "select exists" through db.scalar for each table it tries. There are three groups: one table for companies, four for products or services and six for normative documents. A certificate therefore costs at least three queries and at most eleven, on top of the query that lists the rows.

An example shows the scale. Take an incomplete certificate that has a row in EMP_CERT and nothing else. The present lines run one query that finds the company, four that find no product or service and six that find no document, so eleven in all, and then print the second and third pending lines. Two hundred such certificates mean 2200 extra queries. With the new lines the same two hundred certificates need no extra query, and each one prints the same two lines.

On a local file those queries are cheap, but the program also works against a Postgres server, where each statement waits for an answer over the network. The number of round trips then grows with the number of rows, while the data needed per certificate is just three yes-or-no answers. That is a good fit for columns of the list's own select.

So I want each row to carry three flags, one per group, each computed as the groups are defined today: true when any of the group's tables holds a row for that certificate's key. In SQL that is a chain of exists subqueries joined by "or", correlated with C.SiglaCertificador and C.NumCertif. The callback then only turns flags into text, and it no longer needs to capture db.

pendencias is public and answers for one certificate by itself, so it has to stay. I do not want two copies of the table names and Portuguese sentences, one for the list and one for the single question, because they would drift apart. The groups become data, PendingGroups, with a flag name, the tables and the line. pendingColumns builds the SQL from them and pendingLines reads the flags back. Both pendencias and the list go through these two functions.

What differs between the two users is where the key comes from. For the list it is a pair of columns of the surrounding query, and for pendencias it is a pair of bound values. pendingColumns therefore takes the SQL of the certifier and of the number as arguments. The list passes the two C columns and pendencias passes question marks. Its caller's values still travel as parameters and never become part of the SQL text.

With question marks, the key appears once per table, so pendencias has to bind certifier and number eleven times, which makes 22 values. I derive that from the sizes of the table lists in PendingGroups and do not write the number down, so adding a table to a group later cannot leave the parameters short. Each exists asks for the certifier first and the number second, and the binding follows the same order.

I considered selecting the two values once from a small derived table and correlating with that, which would bind them only once. The catch is typing. Text keys compare case-insensitively here, and a value coming out of a derived table may be typed as plain text on the server, which could change how it compares. Comparing the table's column directly with a placeholder is what the present query does, so I keep that form.

Another way would be to read all the keys of the eleven tables into sets in memory before printing. That gives a fixed number of queries, but it reads rows of certificates that are not in the list, and it needs the case-insensitive comparison repeated in C++. Leaving the comparison to the engine avoids both problems.

The counts need some care. countOf wraps the whole select in "select count(*) from (...) as linhas". If the flags went into that select, a count would carry eleven subqueries whose results it throws away, and whether the engine skips them is up to its planner. I therefore split the sql member of CertifierList into columns and source, where source holds the tables and conditions. The count becomes "select count(*)" followed by the source and the same numbers condition, which gives the same number, since neither list groups or removes duplicates.

Splitting the select touches Ready too, because both lists share the struct. Its columns, conditions and order keep their text and are only divided at " from". The select function still returns the statement without the order, so appending list.order after it keeps working. Parameters are also unaffected, because the flag columns of Incomplete contain no placeholder and the values of the numbers condition remain the only ones bound.

The flags come back as integers from the file engine and as booleans from the server. QVariant::toInt gives 0 or 1 for both, and the present code already relies on that for its exists queries, so pendingLines uses the same test. SiglaCertificador was selected in Incomplete so that pendencias could be given the key. The subqueries now use the column directly, so it can leave the select list. The alias P inside the subqueries does not clash with C or A.

There is one gain besides speed. Today a row is read first and its gaps are looked up afterwards, so on a shared register another workstation could fill in a product between the two reads. With a single statement, a row and its flags describe the same moment. The subqueries still cost the engine work per row, and the key columns of these tables are probably indexed, but that should be checked on a large register.

Tests should pin that the pending text under each certificate in the report equals what pendencias returns for the same key, for a certificate lacking everything, one lacking two groups and one lacking nothing. A further case worth having is two certifiers sharing a number, where only one of them has companies: the other must still show the companies line. The counts, with and without numbers, should equal the rows built. The existing checks on pendencias expect the same sentences joined by newlines, and they still get them.

@@ -4,8 +4,9 @@
  * of the certifiers in CONFIG_LOCAL. Each builder makes a ListReport with its header lines and the
  * four certificate columns, runs one query, and certificateList adds a row per result, optional
  * detail bands under it, and a closing total line. The two certifier lists share a CertifierList
- * (base select, number column, order), so count and build filter the same rows with the same
- * optional list of numbers.
+ * (columns, source, number column, order), so count and build filter the same rows with the same
+ * optional list of numbers. What a certificate lacks is defined once, in PendingGroups, and read
+ * as flag columns of the incomplete list's own query.
  */
 #include "reports/certificatelists.h"
 
@@ -26,6 +27,55 @@
 // Four-digit-year date-time for the update column of the full list and the ready list; the
 // incomplete list passes its own two-digit-year format instead.
 const QString Stamp = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+
+// Information a certificate must have: the column that tells whether it is there, the tables that
+// may hold it (a row in any of them is enough) and the line printed when none does.
+struct PendingGroup
+{
+    QString flag;
+    QStringList tables;
+    QString line;
+};
+
+// In the order their lines print.
+const QList<PendingGroup> PendingGroups{
+    {QStringLiteral("TemEmpresas"),
+     {QStringLiteral("EMP_CERT")},
+     QStringLiteral("Falta preencher as informações de Empresas Envolvidas.")},
+    {QStringLiteral("TemProdutos"),
+     {QStringLiteral("TIPO"), QStringLiteral("LOTE"), QStringLiteral("UNIDADE"), QStringLiteral("SERVICO")},
+     QStringLiteral("Falta preencher as informações de Produtos ou Serviços.")},
+    {QStringLiteral("TemDocumentos"),
+     {QStringLiteral("DOC_NORM_CERT_PRODUTO"), QStringLiteral("DOC_NORM_TIPO"), QStringLiteral("DOC_NORM_LOTE"),
+      QStringLiteral("DOC_NORM_UNIDADE"), QStringLiteral("DOC_NORM_CERT_SERVICO"), QStringLiteral("DOC_NORM_SERV")},
+     QStringLiteral("Falta preencher as informações de Documentos Normativos.")}};
+
+// The flag columns of every group, for a select list. certifier and number are the SQL of the
+// certificate's key: columns of the query around, or "?" to bind both once per table.
+QString pendingColumns(const QString &certifier, const QString &number)
+{
+    QStringList columns;
+    for (const PendingGroup &group : PendingGroups) {
+        QStringList found;
+        for (const QString &table : group.tables)
+            found << QStringLiteral("exists (select * from %1 as P where P.SiglaCertificador = %2 "
+                                    "and P.NumCertif = %3)")
+                         .arg(table, certifier, number);
+        columns << QStringLiteral("(") + found.join(QStringLiteral(" or ")) + QStringLiteral(") as ") + group.flag;
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// The lines of the groups missing in the current row of a query with pendingColumns.
+QString pendingLines(const QSqlQuery &q)
+{
+    QStringList lines;
+    for (const PendingGroup &group : PendingGroups) {
+        if (q.value(group.flag).toInt() == 0)
+            lines << group.line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 
 // " and <column> in (?, ...)" for the batch tool's certificate numbers.
@@ -85,43 +135,52 @@
     return list.finish(CertificateSelection::totalLine(list.rowCount()));
 }
 
-// A list of the local certifier's certificates: what selects them, the
-// column of their numbers and the order they print in.
+// A list of the local certifier's certificates: the columns it reads, the
+// tables and conditions that choose its rows, the column of their numbers
+// and the order they print in.
 struct CertifierList
 {
-    // order is kept apart from sql so countOf can wrap the bare select in count(*) with no order
-    // by.
-    QString sql, numberColumn, order;
-
-    // Only the given numbers when there are any.
+    // Kept apart so that a count takes the source alone, without the columns or the order.
+    QString columns, source, numberColumn, order;
+
+    // The statement of the rows, still without the order.
     QString select(const QStringList &numbers, QVariantList &params) const
     {
-        return sql + numbersClause(numberColumn, numbers, params);
+        return QStringLiteral("select ") + columns + rows(numbers, params);
+    }
+    QString count(const QStringList &numbers, QVariantList &params) const
+    {
+        return QStringLiteral("select count(*)") + rows(numbers, params);
+    }
+    // Only the given numbers when there are any.
+    QString rows(const QStringList &numbers, QVariantList &params) const
+    {
+        return source + numbersClause(numberColumn, numbers, params);
     }
 };
 
-// No certifier filter here: any certificate with Completo = 0 is listed, and SiglaCertificador is
-// selected so pendencias can match the whole key.
+// No certifier filter here: any certificate with Completo = 0 is listed, so the pending flags are
+// matched on the whole key of each row.
 const CertifierList Incomplete{
-    QStringLiteral("select C.SiglaCertificador, C.NumCertif, C.UsuResp, A.NomClasseProd, C.DthUltAtualiz from "
-                   "CERTIFIC as C, CLASSE_P as A where C.Completo = 0 and A.IdClasseProd = C.IdClasseProd"),
+    QStringLiteral("C.NumCertif, C.UsuResp, A.NomClasseProd, C.DthUltAtualiz, ") +
+        pendingColumns(QStringLiteral("C.SiglaCertificador"), QStringLiteral("C.NumCertif")),
+    QStringLiteral(" from CERTIFIC as C, CLASSE_P as A where C.Completo = 0 and A.IdClasseProd = C.IdClasseProd"),
     QStringLiteral("C.NumCertif"), QStringLiteral(" order by C.NumCertif")};
 
 // The join with CONFIG_LOCAL keeps only certificates of the certifiers configured there; order
 // puts the newest update first, ties by number.
 const CertifierList Ready{
-    QStringLiteral("select a.NumCertif, a.UsuResp, a.DthUltAtualiz, a.SiglaCertificador, b.NomClasseProd, c.NomeOCC "
-                   "from CERTIFIC a, CLASSE_P b, CONFIG_LOCAL c where a.Completo = 1 and a.Aprovado = 0 and "
+    QStringLiteral("a.NumCertif, a.UsuResp, a.DthUltAtualiz, a.SiglaCertificador, b.NomClasseProd, c.NomeOCC"),
+    QStringLiteral(" from CERTIFIC a, CLASSE_P b, CONFIG_LOCAL c where a.Completo = 1 and a.Aprovado = 0 and "
                    "a.IdClasseProd = b.IdClasseProd and c.SiglaCertificador = a.SiglaCertificador"),
     QStringLiteral("a.NumCertif"), QStringLiteral(" order by a.DthUltAtualiz desc, a.NumCertif")};
 
 int countOf(Database &db, const CertifierList &list, const QStringList &numbers)
 {
     QVariantList params;
-    const QString sql = list.select(numbers, params);
-    // The select becomes a derived table named "linhas", so the count uses exactly the conditions
-    // and parameters the report uses.
-    return db.scalar(QStringLiteral("select count(*) from (") + sql + QStringLiteral(") as linhas"), params).toInt();
+    // Same source, conditions and parameters as the report, without working out its columns.
+    const QString sql = list.count(numbers, params);
+    return db.scalar(sql, params).toInt();
 }
 
 BandedReport certifierReport(Database &db, const CertifierList &list, const QString &title, const QString &userName,
@@ -166,27 +225,16 @@
 {
     // Matched on the whole certificate key: another body's certificate with
     // the same number must not hide what this one lacks.
-    auto any = [&](std::initializer_list<const char *> tables) {
-        // Stops at the first table that has a row, so a group costs between one query and one per
-        // table listed.
-        for (const char *table : tables) {
-            const QString sql = QStringLiteral("select exists (select * from %1 where SiglaCertificador = ? "
-                                               "and NumCertif = ?)")
-                                    .arg(QLatin1String(table));
-            if (db.scalar(sql, {certifier, number}).toInt() != 0)
-                return true;
-        }
-        return false;
-    };
-    QStringList lines;
-    if (!any({"EMP_CERT"}))
-        lines << QStringLiteral("Falta preencher as informações de Empresas Envolvidas.");
-    if (!any({"TIPO", "LOTE", "UNIDADE", "SERVICO"}))
-        lines << QStringLiteral("Falta preencher as informações de Produtos ou Serviços.");
-    if (!any({"DOC_NORM_CERT_PRODUTO", "DOC_NORM_TIPO", "DOC_NORM_LOTE", "DOC_NORM_UNIDADE", "DOC_NORM_CERT_SERVICO",
-              "DOC_NORM_SERV"}))
-        lines << QStringLiteral("Falta preencher as informações de Documentos Normativos.");
-    return lines.join(QLatin1Char('\n'));
+    QVariantList params;
+    for (const PendingGroup &group : PendingGroups) {
+        // pendingColumns asks for the key once per table, the certifier first.
+        for (int i = 0; i < group.tables.size(); ++i)
+            params << certifier << number;
+    }
+    const QString mark = QStringLiteral("?");
+    QSqlQuery q = db.exec(QStringLiteral("select ") + pendingColumns(mark, mark), params);
+    q.next(); // a select without tables always gives its one row
+    return pendingLines(q);
 }
 
 int IncompleteCertificatesReport::count(Database &db, const QStringList &numbers)
@@ -198,14 +246,9 @@
 {
     // The pending lines run under their certificate across the page.
     return certifierReport(db, Incomplete, title(), userName, numbers, QStringLiteral("Data Atualização"),
-                           QStringLiteral("dd/MM/yy hh:mm:ss"), [&db](BandedReport &report, const QSqlQuery &q) {
-                               // pendencias runs for every row, up to 11 exists queries per
-                               // certificate (1 + 4 + 6 tables), indented 8 mm under the row.
-                               report.addFields(
-                                   {{QStringLiteral("Pendências do Certificado"),
-                                     pendencias(db, q.value(QStringLiteral("SiglaCertificador")).toString(),
-                                                q.value(QStringLiteral("NumCertif")).toString())}},
-                                   8);
+                           QStringLiteral("dd/MM/yy hh:mm:ss"), [](BandedReport &report, const QSqlQuery &q) {
+                               // The row already carries its pending flags; the lines are indented 8 mm under it.
+                               report.addFields({{QStringLiteral("Pendências do Certificado"), pendingLines(q)}}, 8);
                            });
 }
 
